The sheet-line encoding benchmark times `WriteLines` only without readable bytes after each line, so the whole-chunk copying of short lines goes unmeasured. Report both cases under separate names that show the byte count, over lines laid out as in an input buffer, so they can be compared.

`EncodeSheetLines` is meant to time the lines of a sheet as the job loop hands them over, but its call to `WriteLines` leaves out the last parameter, `readable_after`, which defaults to 0. That parameter lets the text of short lines be copied in whole chunks. Lines from `TakeLinesInPlace` have `kReadableAfterLine`, or 64, readable bytes after them, and the job loop probably passes that figure on. The benchmark therefore leaves out the case that matters most for lines this short.

Passing 64 in the present call would be wrong. Each view points into its own `std::string`, and nothing guarantees 64 readable bytes after a line of 12 characters. I therefore join the lines into one buffer, each followed by CR LF, and append `kReadableAfterLine` zero bytes so that the last line has its margin too. The views have to be taken after that append, because growing the buffer can move it.

I make the byte count a benchmark argument rather than replace 0 with 64, because the comparison shows what the permission to read ahead is worth. Both cases use the same buffer, so memory layout does not separate them. The cost is that the plain `EncodeSheetLines` entry becomes `EncodeSheetLines/readable_after:0` and `EncodeSheetLines/readable_after:64`. Older figures for the zero case are also not strictly comparable, since its text no longer sits in separate strings.

The first line, `ROSSI0,P,6.5`, has 12 characters. Today its view covers a separate string and `WriteLines` gets 0. With the buffer, its view starts at offset 0, CR LF takes offsets 12 and 13, and `ROSSI37,P,6.5` starts at offset 14, while `WriteLines` gets 0 in one run and 64 in the other. `characters` still counts only the line text, so the CR LF pairs and the padding do not inflate the bytes processed. A check should confirm that both entries run, ideally under an address sanitizer, and that both argument values produce the same output from the same seed.

@@ -73,7 +73,9 @@
 }
 BENCHMARK(EncodeLines)->Arg(16)->Arg(80)->Arg(4096);
 
-// The lines of a sheet as the job loop hands them over, many at once.
+// The lines of a sheet as the job loop hands them over, many at once. `range(0)` is how many bytes
+// past the end of each line `WriteLines` is told it may read, so the sizes registered below show
+// what copying short lines in whole chunks is worth.
 void EncodeSheetLines(benchmark::State& state) {
   const CodeTables tables = BuiltInTables();
   RandomGenerator random(1);
@@ -85,17 +87,27 @@
     lines.push_back("ROSSI" + std::to_string(lines.size() * 37 % 1000) + ",P,6.5");
     characters += lines.back().size();
   }
-  // The views are taken once the vector is full, since a `push_back` that reallocates moves the
-  // strings and short ones hold their characters inside themselves.
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  // One buffer holds the lines with their line ends, as an input's buffer does, and the bytes
+  // added at its end let the last line be read past as far as the others.
+  std::string buffer;
+  for (const std::string& line : lines) buffer += line + "\r\n";
+  buffer.append(kReadableAfterLine, '\0');
+  // The views are taken once the buffer is full, since it may move each time it grows.
+  std::vector<std::string_view> views;
+  for (std::size_t start = 0; const std::string& line : lines) {
+    views.emplace_back(buffer.data() + start, line.size());
+    start += line.size() + 2;
+  }
+  const auto readable_after = static_cast<std::size_t>(state.range(0));
   std::vector<char> out(6 * characters + 6 * lines.size() + kScanSlack);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteLines(ChosenScanPath(), tables, random, views, out.data()));
+    benchmark::DoNotOptimize(
+        WriteLines(ChosenScanPath(), tables, random, views, out.data(), readable_after));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
-BENCHMARK(EncodeSheetLines);
+BENCHMARK(EncodeSheetLines)->ArgName("readable_after")->Arg(0)->Arg(kReadableAfterLine);
 
 // Records of the shapes users write, each read as checking mode reads it:
 // too many for the branch predictor to learn their order, and laid out as
